Two of the HTTP tests, the one on failing statuses and the one on the overall deadline, spell out the same check by hand: the request must end in an HttpError whose message contains a given text. State that check once, so the two cannot drift apart, and keep what they verify unchanged.

The failing-status branch and the deadline test share one shape. Each opens a try block, calls http_get, records ADD_FAILURE with "no failure" if the call returns, catches HttpError, and searches e.what() for a substring, printing the message when the search fails. Only the request and the expected text differ: std::to_string(c.status) in the first, "imed out" in the second. The ADD_FAILURE line is the fragile part. If a copy loses it, a request that wrongly succeeds passes without a word.

I want one helper beside url_of, taking the exchange as a callable and the text its message must contain. EXPECT_THROW alone is not enough, because it checks the type but not the message, and both tests care about the message. A helper that returned the message would leave the substring search repeated at each call, so the helper should do the search as well. A small function template accepts a lambda directly and needs no further include. Inside a function call, the comma in HttpLimits{5s, 1000ms} is also harmless, which is not always so in a macro argument.

The outcomes stay the same. For a 404 answer, the present code looks for "404" in e.what(), and the helper receives "404" and does the same search. If http_get returned "body" for that status instead, both forms would record "no failure". In the deadline test, a message containing "Timed out" or "timed out" satisfies "imed out" either way. An exception of another type, such as HttpCancelled, is still not caught, because it derives from std::runtime_error and not from HttpError.

One thing does change for whoever reads a failing run: the reported line is now inside the helper. The status case still carries SCOPED_TRACE(c.status), and the deadline test makes this check only once, so its test name is enough to find the caller. The checks themselves are the tests here, so no further case is needed; both should pass against the current http_get.

@@ -13,6 +13,17 @@
 
 std::string url_of(const vktest::LocalHttpServer& srv) { return "http://" + srv.host() + "/x"; }
 
+// Runs `exchange`, which has to end in an HttpError whose message contains `part`.
+template <class Exchange>
+void expect_http_error(Exchange exchange, const std::string& part) {
+    try {
+        exchange();
+        ADD_FAILURE() << "no failure";
+    } catch (const HttpError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
 TEST(Http, StatusFromFourHundredIsAFailure) {
     struct Case {
         int status;
@@ -23,12 +34,7 @@
         SCOPED_TRACE(c.status);
         vktest::LocalHttpServer srv([&](const vktest::Request&) { return vktest::Reply{c.status, "body"}; });
         if (c.fails) {
-            try {
-                http_get(url_of(srv), 5s);
-                ADD_FAILURE() << "no failure";
-            } catch (const HttpError& e) {
-                EXPECT_NE(std::string(e.what()).find(std::to_string(c.status)), std::string::npos) << e.what();
-            }
+            expect_http_error([&] { http_get(url_of(srv), 5s); }, std::to_string(c.status));
         } else {
             EXPECT_EQ(http_get(url_of(srv), 5s), "body");
         }
@@ -67,12 +73,7 @@
 // A server that dribbles one byte at a time never trips the wait limit; the overall deadline ends it.
 TEST(Http, DeadlineEndsAnAnswerThatKeepsDribbling) {
     vktest::LocalHttpServer slow([](const vktest::Request&) { return vktest::Reply{200, std::string(100, 'x'), 100ms}; });
-    try {
-        http_get(url_of(slow), HttpLimits{5s, 1000ms});
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpError& e) {
-        EXPECT_NE(std::string(e.what()).find("imed out"), std::string::npos) << e.what();
-    }
+    expect_http_error([&] { http_get(url_of(slow), HttpLimits{5s, 1000ms}); }, "imed out");
 }
 
 TEST(Http, AnswerPastTheCapIsDropped) {
